The .reg import tests look at the registry through narrow questions: does this key exist, can this value be read. The header promises more: a malformed file leaves the registry unchanged, and a good file is merged into what is there. Nothing checks that a refused file has not already deleted a key, removed a value or overwritten one before its faulty line. Please make the deletion, refusal and disk tests compare the complete contents below the keys they use, and cover merging a second file, including enumeration order. Otherwise a half-applied import could pass unnoticed.

The registry header makes a strong promise about the loader: a malformed input is refused whole and the registry is left unchanged. The checks that guard this promise in the malformed-file test are weaker than the promise itself. For each faulty text they ask whether SOFTWARE\KovyrReg\Early is absent and whether SOFTWARE\KovyrReg\Before is present. Those are two existence questions about two keys, and neither says anything about values.

The gap matters because additions are only one of three things a .reg file can do. It can also delete a key or a value, and it can overwrite a value with different data or a different type. An import that held back new keys until the end but carried out deletions at once would still satisfy both existence checks. Before is never named by the opening lines in start, so nothing there tries to harm it.

The deletion test has a similar limit. It confirms that Gone and NeverThere do not exist, that Stays can be read and that Goes cannot. It takes only the status from readValue, so the data of Stays could change without a failure. A leftover key under some other name would not be noticed either, because no check asks what else is below KovyrReg.

I could answer this with more keyExists and readValue calls in each test. That would repeat the same weakness, since each call only covers a name that somebody thought of. What I want to state is that the contents are exactly these, or exactly what they were. That needs an enumeration, and the registry interface already offers RegEnumValueA and RegEnumKeyExA for it.

So I add listTree, which turns a key and everything below it into a vector of text lines. A key gives its path in brackets, then come its values, then the lines of its subkeys. Text is a deliberate choice over a nested structure: gtest compares two vectors of strings directly and prints both, so a failure shows which key or value differs without a custom printer.

A value line holds the name, the numeric type and the bytes in hexadecimal. For a REG_DWORD of 1 named Stays this is "Stays type 4: 01 00 00 00". The type has to be there because the same bytes under another type would be a different value. The default value has an empty name, so it is written as "@", the way a .reg file spells it. The data comes through readValue, which the tests already use, and the enumeration call itself only supplies names.

Both enumeration loops end on the first status other than ERROR_SUCCESS, and listTree then expects that status to be ERROR_NO_MORE_ITEMS. Without this expectation a failing enumeration would cut the listing short, and two listings cut short at the same point would compare equal. The name buffer has 256 bytes, which is enough for a key name of 255 characters and its terminator. The value names in these tests are far shorter. A key that cannot be opened gives an empty listing, and that cannot match a listing that contains a key.

I keep the order in which the registry reports things instead of sorting the lines. The header documents that order: subkeys come in case-insensitive name order, and values come in the order they were first written. Sorting would hide a mistake there. The new merge test depends on it: beta and Gamma are loaded first, Alpha arrives with a second file, and the expected order is Alpha, beta, Gamma. A plain byte comparison would put Gamma before beta, so the mixed case is intentional.

The same test covers what a merge does to values. The first file writes Second and then First under beta, both as dwords. The second file adds Added and changes Second to the string "2". The expected lines are "Second type 1: 32 00", "First type 4: 01 00 00 00" and "Added type 3: ff", in that order. Second therefore keeps its place although its type changes, First survives untouched, and Added goes to the end even though the second file names it before Second.

For refusals I take one listing of SOFTWARE before the loop over the faulty texts and compare against it after each of them. The existing checks on Early and Before stay, since they give a short, readable failure. I also give Before a value, Kept, because a bare key would leave the comparison with no data to protect. Listing from SOFTWARE and not from KovyrReg means that a stray key such as SOFTWARE\X would show up as well.

That loop still has no file that deletes or overwrites anything before its fault. I do not want to extend start for this, because its three lines fix the line numbers that the cases expect, for example bad.reg:4. A separate test is cleaner. Its opening six lines delete Doomed, remove Number, change Text from "old" to "new" and write Added, and the fault always follows on line 7.

Take the fault "v"=hex:zz as an example. The listing taken beforehand has eight lines: SOFTWARE, KovyrReg, Doomed, Doomed\Child with its value Deep, and Kept with Number and Text, where Text ends in 6f 6c 64 00. If an import had applied the first six lines before refusing the file, Doomed would be gone and Text would read 6e 65 77 00. The new comparison fails on that. The present pair of questions, whether Early is absent and Before present, would have nothing to object to.

A test that only expects no change can pass for the wrong reason, for instance when the opening lines would do nothing anyway. I therefore load the same six lines without a fault at the end and expect their full effect: only Kept remains below KovyrReg, with Text as "new" and Added as 3. This also proves that listTree really sees deletions and overwrites, so an empty or stale listing cannot slip through. The three faults I use are a bad hex digit, an unknown root key and stray text, whose messages the malformed-file cases already expect in the same words.

The disk test gets the same treatment on a small scale. It checks that the key Disk exists, and now it also pins the value v below it. After the file has been removed and the second load has failed, the listing must still be the same. No loader behaviour changes with any of this. Every expectation rests on what the header documents or on what neighbouring checks already require, so I expect the current loader to satisfy them, but the suite still has to be run.

@@ -14,6 +14,7 @@
 namespace {
 
 using tBytes = std::vector<BYTE>;
+using tLines = std::vector<std::string>;
 
 // Status is that of the first registry call that failed, so type and data have meaning only when
 // it is ERROR_SUCCESS. A key that cannot be opened leaves REG_NONE and no bytes.
@@ -73,6 +74,53 @@
 tBytes bytes(const std::string& text)
 {
     return tBytes(text.begin(), text.end());
+}
+
+// Everything at and below a key of HKEY_LOCAL_MACHINE as text: the key's path in brackets, a line
+// such as "Name type 4: 01 00 00 00" for each value ("@" is the default value), then the subkeys.
+// The order is the registry's own. A key that cannot be opened gives no lines.
+tLines listTree(const std::string& path)
+{
+    tLines lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return lines;
+    }
+    lines.push_back("[" + path + "]");
+    // Room for the longest key name, 255 characters; the value names in these tests are shorter.
+    char name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        const sValue value = readValue(path.c_str(), name);
+        EXPECT_EQ(ERROR_SUCCESS, value.status) << path << ": " << name;
+        std::string line = name[0] == '\0' ? "@" : name;
+        line += " type " + std::to_string(value.type) + ":";
+        for (const BYTE unit : value.data) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", unit);
+            line += digits;
+        }
+        lines.push_back(line);
+    }
+    // Any other status would mean a listing cut short, which could compare equal by accident.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        const tLines below = listTree(path + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    RegCloseKey(key);
+    return lines;
 }
 
 // UTF-16LE with its byte order mark, as regedit writes version 5 files.
@@ -220,6 +268,32 @@
     EXPECT_FALSE(keyExists("SOFTWARE\\KovyrReg\\NeverThere"));
     EXPECT_EQ(ERROR_SUCCESS, readValue("SOFTWARE\\KovyrReg\\Kept", "Stays").status);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, readValue("SOFTWARE\\KovyrReg\\Kept", "Goes").status);
+    const tLines left = {"[SOFTWARE\\KovyrReg]", "[SOFTWARE\\KovyrReg\\Kept]",
+                         "Stays type 4: 01 00 00 00"};
+    EXPECT_EQ(left, listTree("SOFTWARE\\KovyrReg"));
+}
+
+TEST_F(RegFileTest, ALaterFileIsMergedIntoTheTree)
+{
+    ASSERT_EQ("", load("REGEDIT4\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\beta]\n"
+                       "\"Second\"=dword:2\n"
+                       "\"First\"=dword:1\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Gamma]\n"));
+    ASSERT_EQ("", load("REGEDIT4\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Alpha]\n"
+                       "@=\"a\"\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\beta]\n"
+                       "\"Added\"=hex:ff\n"
+                       "\"Second\"=\"2\"\n"));
+    // Subkeys come in name order whatever their case, values in the order they were first written,
+    // so "Second" keeps its place although its type and data are replaced.
+    const tLines merged = {
+        "[SOFTWARE\\KovyrReg]",      "[SOFTWARE\\KovyrReg\\Alpha]", "@ type 1: 61 00",
+        "[SOFTWARE\\KovyrReg\\beta]", "Second type 1: 32 00",        "First type 4: 01 00 00 00",
+        "Added type 3: ff",          "[SOFTWARE\\KovyrReg\\Gamma]",
+    };
+    EXPECT_EQ(merged, listTree("SOFTWARE\\KovyrReg"));
 }
 
 TEST_F(RegFileTest, ContinuationsCommentsAndLineEndings)
@@ -247,7 +321,9 @@
 {
     // "Before" is loaded once and the registry is not cleared between the cases, so every refused
     // file must leave it in place.
-    ASSERT_EQ("", load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Before]\n"));
+    ASSERT_EQ("", load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Before]\n"
+                       "\"Kept\"=dword:1\n"));
+    const tLines before = listTree("SOFTWARE");
     const std::string start =
         "REGEDIT4\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Early]\n"
@@ -295,7 +371,47 @@
         EXPECT_EQ(0u, error.find(c.error)) << c.fault << ": " << error;
         EXPECT_FALSE(keyExists("SOFTWARE\\KovyrReg\\Early")) << c.fault;
         EXPECT_TRUE(keyExists("SOFTWARE\\KovyrReg\\Before")) << c.fault;
-    }
+        EXPECT_EQ(before, listTree("SOFTWARE")) << c.fault;
+    }
+}
+
+TEST_F(RegFileTest, ARefusedFileNeitherDeletesNorOverwrites)
+{
+    ASSERT_EQ("", load("REGEDIT4\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Doomed\\Child]\n"
+                       "\"Deep\"=dword:1\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Kept]\n"
+                       "\"Number\"=dword:2\n"
+                       "\"Text\"=\"old\"\n"));
+    const tLines before = listTree("SOFTWARE");
+    // Six sound lines, so that the fault added to them is always on line 7.
+    const std::string changes =
+        "REGEDIT4\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Doomed]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KovyrReg\\Kept]\n"
+        "\"Number\"=-\n"
+        "\"Text\"=\"new\"\n"
+        "\"Added\"=dword:3\n";
+    struct sCase {
+        const char* fault;
+        const char* error;
+    };
+    const sCase cases[] = {
+        {"\"v\"=hex:zz\n", "bad.reg:7: bad hex data"},
+        {"[HKEY_NOWHERE\\X]\n", "bad.reg:7: unknown root key"},
+        {"oops\n", "bad.reg:7: unexpected text"},
+    };
+    for (const sCase& c : cases) {
+        const std::string error = load(changes + c.fault, "bad.reg");
+        EXPECT_EQ(0u, error.find(c.error)) << c.fault << ": " << error;
+        EXPECT_EQ(before, listTree("SOFTWARE")) << c.fault;
+    }
+
+    // Without a fault the same lines take effect, so the comparisons above had something to catch.
+    ASSERT_EQ("", load(changes));
+    const tLines after = {"[SOFTWARE\\KovyrReg]", "[SOFTWARE\\KovyrReg\\Kept]",
+                          "Text type 1: 6e 65 77 00", "Added type 4: 03 00 00 00"};
+    EXPECT_EQ(after, listTree("SOFTWARE\\KovyrReg"));
 }
 
 TEST_F(RegFileTest, FilesAreReadFromDisk)
@@ -309,9 +425,15 @@
     EXPECT_TRUE(keyExists("SOFTWARE\\KovyrReg\\Disk"));
     std::remove(path.c_str());
 
+    const tLines loaded = {"[SOFTWARE\\KovyrReg]", "[SOFTWARE\\KovyrReg\\Disk]",
+                           "v type 4: 01 00 00 00"};
+    EXPECT_EQ(loaded, listTree("SOFTWARE\\KovyrReg"));
+
+    // The file is gone now; failing to open it must not disturb what it brought in before.
     const char* error = hostwin_loadRegistryFile(path.c_str());
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(0u, std::string(error).find(path + ":0: cannot open the file")) << error;
+    EXPECT_EQ(loaded, listTree("SOFTWARE\\KovyrReg"));
 }
 
 // The environment's file is read at the first registry call of a process, so
